Text in the stored records often loses characters that Windows-1252 can hold, only because the text spells them differently. A letter followed by a separate accent, as in "Jose" plus U+0301, is stored as "Jose?", and a non-breaking hyphen or a narrow space also becomes "?". Once saved, the character is lost. Person and marriage texts should store the accented letter when the code page has it, and common variants of hyphens, spaces, quotes and similar signs should be stored as their Windows-1252 counterpart. Note text should get the sign variants too, but must keep one stored character for each character.

The Encoder hands each FixedText<N> straight to putText, and putText hands the characters to text::toCp1252, which writes one byte for each character. A character that the code page lacks becomes '?'. That rule is fine for a character with no counterpart, but it also hits text that Windows-1252 can express perfectly well in another spelling.

The clearest case is an accent stored apart from its letter. Unicode allows é as the single character U+00E9 or as 'e' followed by U+0301, and the two look the same on screen. Windows-1252 has a byte for the first form and none for the combining mark, so the second form is stored as "e?". Names are the main content of this program, and pasted or imported text can arrive in either form.

The second case is a sign with several code points. A non-breaking hyphen, a minus sign, a thin space or a modifier letter apostrophe each has a close counterpart in the code page, yet each is stored as '?' today. The damage is permanent, because reading the record back yields a real question mark with no trace of what stood there.

Take a FixedText<30> that holds "Jose" followed by U+0301. The present call writes 4A 6F 73 65 3F and then 25 blanks, which reads back as "Jose?". With respelling before putText, the field gets 4A 6F 73 E9 and 26 blanks, which reads back as "José". The field still occupies 30 bytes, because putText pads whatever is shorter than the width.

A second example is "Smith", U+2011 and "Jones". At present the hyphen becomes 3F and the name reads "Smith?Jones". With the table of sign variants, U+2011 turns into an ordinary '-', so the stored text is "Smith-Jones" and its length is unchanged.

I place the respelling in the Encoder rather than in putText. putText is declared for other files too, and its contract is simple: cut, convert, pad. Code that writes a text at a computed position probably relies on one byte for each character, so I leave that function's behaviour alone and only state in its comment what it does with a character that the code page lacks. The Encoder is where record fields pass on their way to the bytes, so one call there is enough.

Normalizing the whole text to form C would be shorter, but it is too blunt. It would turn 'c' plus a caron into a single character that Windows-1252 lacks, so "c?" would become a lone '?', and even the base letter would be lost. I therefore compose one letter and one mark at a time, and accept the result only if it is a single character with a byte in the code page. When that fails, both characters go on as they do now, and 'c' plus a caron still stores "c?".

The test for whether a character has a byte uses text::charToCp1252, which returns '?' for a character the code page lacks. A genuine question mark returns the same byte, so it has to be accepted explicitly. Without that exception the result would still be right, but every text with a question mark would take the slow path for no reason.

Notes need separate treatment. The program keeps a note as a chain of fixed-width pieces, and joining the pieces probably relies on each one being full. If composing an accent shortened a piece, the blank that pads it would land in the middle of the note, perhaps inside a word. I consider that worse than the present result, so the encoder for NoteRecord uses a mode that keeps the length. The sign variants are one for one, so they are safe there and apply to notes as well.

That gives the Encoder a second member which says whether the text may shorten. Its default allows shortening, so the existing Encoder{p} calls keep compiling and pick up the new behaviour, and only NoteRecord::encodeTo names the other mode. A separate encoder type for notes would repeat the integer and array overloads for the sake of one difference.

The table holds only signs whose counterpart a reader would take for the same thing. Most spaces become a plain blank, while the figure space and the narrow no-break space become U+00A0, because both forbid a line break. The Kelvin and Angstrom signs map to K and Å, which Unicode itself treats as equivalent. I leave out letters such as a precomposed č, since replacing them with a bare letter would be a guess at spelling, and '?' at least shows that something is missing.

Cost matters a little, because an import encodes many records. Most text consists entirely of characters that have a byte, so the new function first checks for that and returns the same string, which Qt shares instead of copying. That adds one more lookup for each character. The table search and the normalization run only for texts that contain something the code page lacks.

Decoding does not change, and neither does the record layout. A text that has been read from a file holds characters from the code page, so it takes the early return and encodes as before. The record in memory keeps its original spelling until it is read again, which is already the case today when a character turns into '?'. Composing also cannot recover letters that FixedText cut off earlier, because that cut happens when the field is assigned.

Tests should pin the bytes rather than the displayed text. A person name with 'e' plus U+0301 should store E9 followed by padding to the full width, and 'c' plus U+030C should still store "c?". A name with U+2011 should store '-', and a real question mark should stay as it is. For a note, the same 'e' plus U+0301 should still take two bytes so that the following characters keep their positions, while U+2011 becomes '-'. Encoding a decoded record should give the same bytes again.

@@ -3,12 +3,15 @@
  * type has one walk function that names every field with its byte offset; passing an Encoder
  * writes the fields into a buffer, and passing a Decoder reads them back, so both directions share
  * one layout. The configuration record also keeps its full byte image, so unnamed blocks survive a
- * round trip, and encoding lays the named fields over that image. RecordSizeOf gives each working
+ * round trip, and encoding lays the named fields over that image. Encoding also respells text
+ * that the code page can hold in another form, e.g. a letter followed by a separate accent, which
+ * would otherwise be stored with a '?'. RecordSizeOf gives each working
  * file's record length by its name.
  */
 #include "database/records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtEndian>
 
@@ -36,7 +39,8 @@
     // within the string.
     const qsizetype n = std::min<qsizetype>(s.size(), width);
     text::toCp1252(QStringView(s).first(n), p + offset);
-    // An empty string leaves the whole field blank.
+    // Each character has given one byte, '?' for one that the code page lacks; respelling such
+    // text is left to the Encoder. An empty string leaves the whole field blank.
     std::fill(p + offset + n, p + offset + width, ' ');
 }
 }  // namespace bytes
@@ -46,16 +50,102 @@
 using namespace personat;
 
 namespace {
+
+// Whether a text may get shorter when it is respelled for the code page.
+enum class TextFit {
+    MayShorten,  // a letter and its separate accent become one character
+    KeepLength,  // every character keeps its place
+};
+
+// A sign that the code page lacks, and the one it has in its place.
+struct Spelling {
+    char16_t from;
+    char16_t to;
+};
+// Each sign is replaced by exactly one other, so the table never changes a text's length.
+constexpr Spelling kSpellings[] = {
+    {u'\u02BB', u'\u2018'},  // modifier letter turned comma
+    {u'\u02BC', u'\u2019'},  // modifier letter apostrophe
+    {u'\u2000', u' '},       // en quad
+    {u'\u2001', u' '},       // em quad
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2004', u' '},       // three-per-em space
+    {u'\u2005', u' '},       // four-per-em space
+    {u'\u2006', u' '},       // six-per-em space
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break
+    {u'\u2008', u' '},       // punctuation space
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash
+    {u'\u2015', u'\u2014'},  // horizontal bar
+    {u'\u201B', u'\u2018'},  // single high-reversed-9 quotation mark
+    {u'\u201F', u'\u201C'},  // double high-reversed-9 quotation mark
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u212A', u'K'},       // Kelvin sign
+    {u'\u212B', u'\u00C5'},  // Angstrom sign
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// The code page gives '?' for a character it lacks, so only a real question mark may give that byte.
+bool hasByte(QChar c) {
+    return c == QChar(u'?') || text::charToCp1252(c) != '?';
+}
+
+// The character to store for c: c itself if it has a byte or no known counterpart.
+QChar respelledSign(QChar c) {
+    if (hasByte(c)) return c;
+    for (const Spelling& s : kSpellings)
+        if (c == QChar(s.from)) return QChar(s.to);
+    return c;
+}
+
+// The one character that a letter and the accent after it stand for, e.g. 'e' and U+0301 give
+// U+00E9. Nothing if the code page lacks it: 'c' and U+030C would give a character without a byte,
+// and storing that would lose the letter too.
+std::optional<QChar> composed(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !hasByte(one.at(0))) return std::nullopt;
+    return one.at(0);
+}
+
+// The text in the spelling that loses the fewest characters to the code page.
+QString respelled(const QString& s, TextFit fit) {
+    // Nearly every text fits as it is and is passed on without a copy.
+    if (std::all_of(s.cbegin(), s.cend(), hasByte)) return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (fit == TextFit::MayShorten && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            if (const std::optional<QChar> one = composed(out.at(last), c)) {
+                out[last] = *one;
+                continue;
+            }
+        }
+        out.append(respelledSign(c));
+    }
+    return out;
+}
 
 // Encoding writes and decoding reads the same walk over a record's fields,
 // so each record's layout is written once.
 struct Encoder {
     char* p;
+    TextFit fit = TextFit::MayShorten;
     void operator()(int offset, qint16 v) const { put16(p, offset, v); }
     void operator()(int offset, qint32 v) const { put32(p, offset, v); }
     template <int N>
     void operator()(int offset, const FixedText<N>& f) const {
-        putText(p, offset, N, f);
+        // A text that respelling shortens is padded to the N bytes of its field like any other.
+        putText(p, offset, N, respelled(f.str(), fit));
     }
     template <size_t N>
     void operator()(int offset, const std::array<qint16, N>& a) const {
@@ -217,7 +307,9 @@
 }
 
 void NoteRecord::encodeTo(char* p) const {
-    walkNote(*this, Encoder{p});
+    // The text is one piece of a longer note. A piece that got shorter would be padded with blanks
+    // in the middle of that note, so every character keeps its place.
+    walkNote(*this, Encoder{p, TextFit::KeepLength});
 }
 
 NoteRecord NoteRecord::decode(const char* p) {
